When a test expects a record from this fixture and none arrives, nothing in the object says why. The program may not have run, either filter may have kept the process out, or the send may have failed. A full buffer at least reaches the host as a lost record, but any other send error is dropped silently. I want the fixture to keep running totals, per record kind, of how each run ended: refused by the header's filter, refused by the fixture's own tgid filter, sent, buffer full, or failed otherwise. The host should be able to read them from a map. Records and filtering must stay as they are.

Every program that sends a record goes through emit, and emit returns 0 on every path. It returns 0 when movraebpf_wanted() is false, 0 when tgid_filter_map holds a tgid other than the current one, and 0 after calling movraebpf_output, whatever that call gave back. From the host the two refusals and a send that fails for any reason other than a full buffer look the same, and they also look the same as a program that never fired. That is awkward in a fixture whose purpose is to show that attaching, filtering and sending work.

The discarded result of movraebpf_output is the sharpest part of the problem. The header documents it as 0 or a negative error, with -ENOSPC meaning that the current CPU's buffer is full, which the host learns of as a lost record. It promises no such notice for other errors. If the perf event array has no event open for the CPU the program runs on, for example, the helper returns a different error, and emit throws it away. The record is gone and neither side knows.

I want five outcomes, because they call for different reactions. A refusal by movraebpf_wanted() concerns the set that the command fills for -c and -p, while a refusal by tgid_filter_map concerns what --set wrote, so one shared "filtered" total would hide which filter did it. A successful send shows that the program ran and handed its record over, so a record still missing after that is a matter for the reading side. A full buffer and any other error have to be separate, since the host already hears about the first and not about the second.

The totals need a place the host can read. I could put the outcome into struct movra_test_event, but that layout is shared with the tests, and a record that is refused or fails to send could not carry the news anyway. The unused slots of config_map are another candidate, but the host writes that map, and mixing counters with settings would be confusing. bpf_printk would reach a global trace log that a test would have to parse. A separate array map called outcome_map is the simplest fit: it holds a __u64 per slot, as config_map does, and the programs are its only writers.

I index it by kind times the number of outcomes, plus the outcome. The kinds in test_event.h run from 1 to MOVRA_KIND_SELF_UPROBE, which is 5, so sizing the map as MOVRA_KIND_SELF_UPROBE + 1 rows of five gives 30 slots, with 29 as the highest key. Row 0 belongs to no kind and stays zero. That wastes five counters, but the host can compute a key from the kind number directly, without subtracting one. The outcomes get explicit numbers because a reader outside the BPF object has to rely on them.

Take a process with tgid 500 that calls getpgid while tgid_filter_map holds 600 and the header's filter is off. Today emit compares 600 with 500 and returns 0, leaving no trace. With the totals in place it still returns 0 and sends nothing, but it first adds one to key 1 * 5 + 1, which is 6. If the self-declared uprobe fires in a wanted process and the send succeeds, the record goes out with the same fields as before, and key 5 * 5 + 2, which is 27, goes up by one.

The increments have to be atomic, because the same tracepoint can run on several CPUs at once and they share one slot. __sync_fetch_and_add on a looked-up value is what the header already uses for its count of unfollowed children, so it asks nothing new of the kernel. A per-CPU array would avoid the shared slot, but the host would then have to sum one value per CPU on every read. These programs do little work per run, and a single lookup per total is easier for a test to use. The lookup result is checked before use because the verifier requires it.

The filter conditions and their order stay the same. The header's filter is asked first, so a process that both filters would refuse counts only under the first. Each run of emit therefore ends in exactly one outcome. The config value is still copied into the record as before, and the return value stays 0 even after a failed send, since the total now carries that information. Comparing against -ENOSPC needs linux/errno.h, a kernel header like the two already included from linux/.

The visible difference for a host is one more map in the loaded object. A test that compares the complete list of this object's maps would notice it, so that still has to be checked. Nothing has to be set up for the map, because array slots start at zero. The totals run from the moment the object is loaded, and the programs never reset them.

A test should read a slot before and after an action and compare the difference. With tgid_filter_map set to the test's own tgid, one getpgid call should raise key 7 by exactly one when its record arrives. With a foreign tgid there, key 6 should rise by at least one and key 7 should not move on the test's account. "At least" matters in that case, because the syscall tracepoints fire in every process, so neighbours add to the refused totals as well. Refusals by the header's filter can be checked the same way at key 5.

@@ -3,7 +3,10 @@
 // a config map whose value every record carries, and two filters that keep
 // other processes' records out of the buffers: the header's, which the
 // command sets for -c and -p, and a tgid map of its own, which --set fills.
+// A last map counts, by kind, how each run of a sending program ended, so
+// that a record that never arrives can be accounted for.
 #include <linux/bpf.h>
+#include <linux/errno.h>
 #include <linux/ptrace.h>
 #include <bpf/bpf_helpers.h>
 #include <bpf/bpf_tracing.h>
@@ -29,12 +32,44 @@
     __type(value, __u32);
 } tgid_filter_map SEC(".maps");
 
+// How one run of emit() ended.  The host reads the totals by these numbers.
+enum outcome {
+    OUTCOME_UNWANTED = 0,   // refused by the header's filter
+    OUTCOME_OTHER_TGID = 1, // refused by tgid_filter_map
+    OUTCOME_SENT = 2,
+    OUTCOME_FULL = 3,       // no room; the host is told of a lost record
+    OUTCOME_FAILED = 4,     // any other error; counted only here
+    OUTCOMES = 5,
+};
+
+// Totals since the object was loaded, one row of OUTCOMES slots per kind:
+// the key is kind * OUTCOMES + outcome.  Kinds start at 1, so row 0 stays
+// zero.  Only the programs write here.
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, (MOVRA_KIND_SELF_UPROBE + 1) * OUTCOMES);
+    __type(key, __u32);
+    __type(value, __u64);
+} outcome_map SEC(".maps");
+
 struct sys_enter_ctx {
     __u64 common;
     long id;
     unsigned long args[6];
 };
 
+// Atomic, since a program can run on several CPUs at once.
+static __always_inline void count_outcome(__u32 kind, enum outcome outcome)
+{
+    __u32 key = kind * OUTCOMES + outcome;
+    __u64 *total = bpf_map_lookup_elem(&outcome_map, &key);
+
+    if (total)
+        __sync_fetch_and_add(total, 1);
+}
+
+// Sends one record unless a filter refuses the process; every path counts
+// exactly one outcome.
 static __always_inline int emit(void *ctx, __u32 kind, __u64 arg)
 {
     struct movra_test_event ev = {};
@@ -42,11 +77,16 @@
     __u32 key = 0;
     __u64 *cfg = bpf_map_lookup_elem(&config_map, &key);
     __u32 *only = bpf_map_lookup_elem(&tgid_filter_map, &key);
+    long err;
 
-    if (!movraebpf_wanted())
+    if (!movraebpf_wanted()) {
+        count_outcome(kind, OUTCOME_UNWANTED);
         return 0;
-    if (only && *only && *only != id >> 32)
+    }
+    if (only && *only && *only != id >> 32) {
+        count_outcome(kind, OUTCOME_OTHER_TGID);
         return 0;
+    }
     ev.tgid = id >> 32;
     ev.tid = (__u32)id;
     ev.kind = kind;
@@ -54,7 +94,13 @@
     ev.arg = arg;
     if (cfg)
         ev.config = *cfg;
-    movraebpf_output(ctx, &ev, sizeof(ev));
+    err = movraebpf_output(ctx, &ev, sizeof(ev));
+    if (!err)
+        count_outcome(kind, OUTCOME_SENT);
+    else if (err == -ENOSPC)
+        count_outcome(kind, OUTCOME_FULL);
+    else
+        count_outcome(kind, OUTCOME_FAILED);
     return 0;
 }
 
